The navigation fuzz target reserves a single download per input and deletes it straight away, so the proposed name is never already taken. The numbering of repeated names, and the promise that each download gets a file of its own, therefore go untested. Each input should also cover several downloads proposing the same name at once: they get numbered names, leave each other's contents alone, and a name becomes available again once its file is gone.

Today the target calls `reserve_download` once per input, checks the result, and finishes by removing `*destination`. The removal keeps the scratch folder clean, but it also means that the next input starts without the previous file. The proposed name is therefore free on every call, and the only path exercised is the one where the first candidate name succeeds. The contract of `reserve_download` says more than that: while a name is taken, " (2)", " (3)" and so on go before the extension, and the file is created exclusively. None of this is reached.

Take the proposed name "a.txt". Under the present lines, the target reserves `a.txt`, finds it empty and regular, and deletes it. Under the new lines, the same input should yield `a.txt`, `a (2).txt` and `a (3).txt`, all held at the same time. An empty proposed name should likewise give `download`, `download (2)` and `download (3)`, because "download" is the documented name when there is no last component.

The existing checks on folder, plain name and empty regular file must hold for numbered names too, so I move them unchanged into a helper, `expect_reserved`, which returns the path. The alternative is to leave the files in place between inputs and let collisions happen by chance. I reject that because the result would then depend on earlier inputs, a saved crash might not reproduce alone, and the folder would grow without limit. Making the collisions within one input keeps each run self-contained.

Three reservations are enough to see the number advance from 2 to 3, and the cost in file operations stays small. After each reservation I write as many bytes as its number, so the files are 1, 2 and 3 bytes long. Once all three exist, I compare the sizes. If a later reservation truncated or reused an earlier file, its size would no longer match. Because the helper demands an empty file, handing out an already written file without truncating it would fail even sooner.

For the numbering I only require that the name contains " (2)" or " (3)". Predicting the whole name would mean copying the rules for extensions and for unusual input into the target, and a mistake in that copy would look like a bug in the program. A proposed "a (2).txt" causes no false alarm: the first reservation is exempt from the numbering check, and the second should be `a (2) (2).txt`. Very long names deserve attention when the target runs, since the number needs room as well. The contract makes no exception for them, and I still have to check how the implementation shortens them.

Finally, I remove the first file while the two numbered ones remain, then reserve again and expect the first path back. This pins down that a name counts as taken only while its file exists, which matters because the owner removes the file when a download fails. All three paths are then removed, so the next input again starts without leftovers. The opening comment should also mention downloads that share a name.

@@ -1,7 +1,8 @@
 // Addresses and download names that web content hands the window: a page
 // is shown only when it is in-app, a frame never opens the browser, only web
 // addresses go to the browser, no page opens a second window, and a download
-// always lands directly inside the download folder, in a file of its own.
+// always lands directly inside the download folder, in a file of its own, also
+// while earlier downloads of the same name are still there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +19,19 @@
 
 bool is_web_address(std::string_view address) {
     return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// Reserves a file for the proposed name and checks what holds for every download.
+std::filesystem::path expect_reserved(const std::filesystem::path& folder, const std::string& proposed) {
+    const runtime::Result<std::filesystem::path> destination = reserve_download(folder, proposed);
+    expect(destination.has_value(), "a download name is always found");
+    const std::string name = destination->filename().native();
+    expect(destination->parent_path() == folder, "a download lands directly inside the folder");
+    expect(!name.empty() && name != "." && name != ".." && runtime::is_utf8(name), "a download gets a plain name");
+    expect(std::filesystem::is_regular_file(std::filesystem::symlink_status(*destination)) &&
+               std::filesystem::file_size(*destination) == 0,
+           "the name is reserved by an empty file of its own");
+    return *destination;
 }
 
 }  // namespace
@@ -44,14 +58,20 @@
         expect(url == address && is_web_address(url), "only web addresses are opened");
 
     static const std::filesystem::path folder = fuzz_support::scratch_dir() / "downloads";
-    const runtime::Result<std::filesystem::path> destination = reserve_download(folder, proposed);
-    expect(destination.has_value(), "a download name is always found");
-    const std::string name = destination->filename().native();
-    expect(destination->parent_path() == folder, "a download lands directly inside the folder");
-    expect(!name.empty() && name != "." && name != ".." && runtime::is_utf8(name), "a download gets a plain name");
-    expect(std::filesystem::is_regular_file(std::filesystem::symlink_status(*destination)) &&
-               std::filesystem::file_size(*destination) == 0,
-           "the name is reserved by an empty file of its own");
-    std::filesystem::remove(*destination);
+    std::vector<std::filesystem::path> reserved;
+    for (std::size_t number = 1; number <= 3; ++number) {
+        const std::filesystem::path destination = expect_reserved(folder, proposed);
+        expect(number == 1 || destination.filename().native().contains(" (" + std::to_string(number) + ")"),
+               "a taken name is numbered");
+        // A size of its own shows below whether a later download touched the file.
+        fuzz_support::write_file(destination, std::string(number, 'x'));
+        reserved.push_back(destination);
+    }
+    for (std::size_t i = 0; i < reserved.size(); ++i)
+        expect(std::filesystem::file_size(reserved[i]) == i + 1, "a download leaves the earlier ones alone");
+    std::filesystem::remove(reserved.front());
+    expect(expect_reserved(folder, proposed) == reserved.front(), "a name is free again once its file is gone");
+    for (const std::filesystem::path& path : reserved)
+        std::filesystem::remove(path);
     return 0;
 }
